Formulas have no rounding toward a fixed direction: INT and TRUNC both cut toward zero, so -2.5 cannot simply be taken down to -3. Add FLOOR(x) and CEIL(x) so that formulas with differences can round down or up whatever the sign, with existing functions unchanged.

FunctionNames lists the eighteen functions that a formula may call, and the position of a name in it is the 1-based number that Function receives as f. Two of these, INT and TRUNC, do the same thing: they cut toward zero. That equals rounding down only while the argument is not negative or is whole. Formulas subtract drawn numbers from each other, so negative arguments are ordinary input, and the table holds no name for rounding down or up regardless of sign.

Changing INT to round down would need no new name, but it would change the value of formulas that already use it on negative arguments. I therefore leave INT alone and append FLOOR and CEIL. They have to go at the end, because inserting them next to INT would shift the numbers of the names after it away from their cases. They become numbers 19 and 20, while NOT keeps 18 and is still served by the default branch. That branch makes explicit cases essential: with only the table extended, FLOOR(2.5) would fall into default and yield the complement of 2, which is -3, instead of 2.

For an argument of -2.5, INT gives -2 today and FLOOR( matches no name in the table, so the formula most likely ends as a syntax error. With the new cases, FLOOR gives -3 and CEIL gives -2. The difference reaches the digits as well, since Shred takes them from |value|: for x = -2.25, x-INT(x) is -0.25 and gives 25 with two digits, while x-FLOOR(x) is 0.75 and gives 75.

Both results go through Checked like those of the neighbouring functions, and std::floor and std::ceil come from the cmath header that the other math calls already use. Neither function has a domain to reject, so no new error value is needed. Tests should pin FLOOR and CEIL for 2.5, -2.5 and a whole number such as -3, which both leave as it is. They should also confirm that INT(-2.5) stays -2 and NOT(5) stays -6, because a slip in the numbering would show there first.

@@ -36,10 +36,12 @@
 // matching the N, P, T order of the lists arrays below.
 constexpr const char* VariableLetters = "npt";
 
-// Function names in the order of their numbers (1-based in TInstr::Op).
-constexpr std::array<std::string_view, 18> FunctionNames = {
-    "ARCTAN", "COS", "SIN",  "TAN",   "ABS",   "EXP",    "LN",     "LOG",  "SQRT",
-    "SQR",    "INT", "FRAC", "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT",
+// Function names in the order of their numbers (1-based in TInstr::Op). A new name goes at the end,
+// so that the numbers of the others, which Function switches on, stay as they are.
+constexpr std::array<std::string_view, 20> FunctionNames = {
+    "ARCTAN", "COS",  "SIN",  "TAN",   "ABS",   "EXP",    "LN",     "LOG",  "SQRT",
+    "SQR",    "INT",  "FRAC", "TRUNC", "ROUND", "ARCSIN", "ARCCOS", "SIGN", "NOT",
+    "FLOOR",  "CEIL",
 };
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
@@ -227,8 +229,9 @@
     return Checked(std::exp(y * std::log(x)), out);
 }
 
-// f is a 1-based index into FunctionNames. INT and TRUNC both cut toward zero, FRAC keeps the sign
-// (-2.5 gives -0.5), SIGN gives -1, 0 or 1, and NOT(5) gives -6. LN and LOG reject 0 as well as
+// f is a 1-based index into FunctionNames. INT and TRUNC both cut toward zero, FLOOR rounds down and
+// CEIL rounds up (-2.5 gives -3 and -2), FRAC keeps the sign (-2.5 gives -0.5), SIGN gives -1, 0 or
+// 1, and NOT(5) gives -6. LN and LOG reject 0 as well as
 // negative values. A domain error not caught here, such as ARCSIN(2), gives NaN, which Checked
 // turns into FloatingPoint.
 TFormulaError Function(int f, long double x, long double& out) {
@@ -274,7 +277,11 @@
         return Checked(std::acos(x), out);
     case 17:
         return Checked(static_cast<long double>((x > 0) - (x < 0)), out);
-    default: {
+    case 19:
+        return Checked(std::floor(x), out);
+    case 20:
+        return Checked(std::ceil(x), out);
+    default: { // 18, NOT
         // The complement of a 64-bit integer; beyond that range there is none.
         const long double t = std::trunc(x);
         if (!(std::fabs(t) < 9223372036854775808.0L))
